A rubber-band selection goes wrong when the timeline is redrawn, scrolled or zoomed while the mouse button is still down. The redraw wipes the band, the next mouse move paints a stale one back, and the anchor slides onto a different time, so the release zooms to a span the user never marked. We want the band to survive a redraw and its anchor to stay on the time where the drag began, even when that time leaves the screen. Reset should drop a selection in progress, and starting a new selection over an unfinished one should leave no old band behind.

The band is drawn with an XOR pen, so the code never stores what lies under it. Drawing the same rectangle a second time is the only way to erase it. That works as long as the picture holds the band exactly once whenever the flag m_DragSelectInProgress is set. The comment in DrawRubberBand describes how DragSelectUpdate relies on this, but three other operations break the rule without noticing.

The first is Draw. The renderer clears the surface before it paints the traces, and after that Draw adds only the two markers and refreshes. A band that was on the picture is therefore gone, while the flag and both pixel positions still say it is there. On the next mouse move, the pass that should erase the old band paints it instead, and that ghost stays until something else clears the surface.

The second is Move. The anchor is kept as a pixel in m_DragStartX, and Move changes which time that pixel stands for without touching the anchor. At release, DragSelectEnd converts both pixels with Pixel2Us in whatever view is current by then. The pointer end should be read that way, because the pointer really is at that pixel. The anchor should not, because the user chose a time in the trace and not a column of the screen.

An example makes the size of the error clear. I take a trace from 0 to 1000, a surface 500 pixels wide and a view of 100 to 300, so one pixel is 0.4 microseconds. A drag that starts at pixel 100 starts at time 140. The view then scrolls right by 10 percent and shows 120 to 320. If the button is released at pixel 300, today's code asks for 160 to 240, because pixel 100 now means 160.

With the anchor carried along, the same scroll turns pixel 100 into pixel 50. That comes from 100 minus 120, plus 100 times 0.4, which is 20 microseconds after the new start, at 2.5 pixels per microsecond. The release then asks for 140 to 240, which is the span that was marked. Zooming from 100 to 300 into 150 to 250 puts the anchor at pixel -50, which is off the surface but still time 140. A release at pixel 300 then gives 140 to 210 instead of 170 to 210.

The third is DragSelectStart. It sets the flag and overwrites both positions without asking whether a selection is already under way. If a release was lost, the earlier band stays on the picture and nothing remembers where it was. Drawing it once more before the positions are overwritten erases it, and that is all this case needs.

The most direct way to fix the anchor would be to store it as a time in a new member. That changes the class declaration, and every drag function would then have to convert the time back to a pixel to draw the band. Keeping the pixel and converting it in Move is smaller, because SetWidth, SetZoomLevel, the scroll functions and GoToTime all change the view through Move. One place then covers every way the window can change, and the other drag functions keep working in pixels.

To do this, Move needs the old and the new window at the same moment. At present each of its four branches writes straight into m_StartTime and m_EndTime, so the old window is lost as soon as the new one is known. I let the branches adjust the local StartTime and EndTime instead, and assign the members once at the end. The branch that only copied the request into the members then has nothing left to do and disappears. The conditions and the resulting values stay the same.

The conversion goes into a small file-local function, CarriedPixel. It measures from the new window's start rather than going through an absolute time, so a trace with large time values does not cost fractions of a pixel. It returns the pixel unchanged when the windows are equal, so a Move that changes nothing cannot cause drift. It does the same when either window has no width or the surface has none, since a pixel stands for no particular time there.

The result is a float, and a strong zoom can push the anchor very far off the surface. The precision lost is relative to the distance from the view's start, so it is negligible next to the selected span. Narrowing a double that a float cannot hold would be undefined, though, and DragSelectStart accepts any x. I therefore clamp the pixel to plus or minus 1e30 before the cast, which is far beyond any position a real trace and surface can produce.

When the anchor changes, Move erases the band at the old pixel and draws it at the new one. The class documents Move as drawing nothing and expects callers to call Draw afterwards, so I considered leaving the pixels alone. But a mouse move that arrives before that Draw would then erase a rectangle that was never painted. Moving the band within the surface, without a refresh and only during a drag, keeps the rule intact at every step. It has to happen before m_Events->Move() is raised, because a handler may well call Draw itself.

In Draw, the band goes on after the markers and before the refresh, so the user never sees a frame without it. The order relative to the markers does not matter, because their lines are XOR too. The Draw at the end of DragSelectEnd should not show a band, and it does not, because the flag has been cleared by then. EnableDrawExecThread also ends in Draw, so toggling the execution-thread line during a drag keeps the band as well.

Reset is different. It is what the data file commands call once a file has been loaded, and a time picked in the old trace means nothing in the new one. Carrying the anchor across would produce an arbitrary selection. So Reset erases the band and clears the flag before it moves the view, and a later DragSelectUpdate or DragSelectEnd should then do nothing, since both begin by checking that flag. Callers can notice this through DragSelectInProgress(), and it fits an operation that also puts both markers back to the ends of the trace.

Tests should pin the two spans worked out above, 140 to 240 after the scroll and 140 to 210 after the zoom. For the band, a Draw during a drag should leave the same pixels as before it, and an update after that Draw should match a drag that was never interrupted. Calling DragSelectStart twice should give the same picture as calling it once at the second position. After a Reset during a drag, the flag should be false and a release should leave the view on the whole trace.

@@ -23,6 +23,30 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A window of trace time, as a view shows it.
+struct TimeWindow {
+    double Start;
+    double Width;
+};
+
+// Off any surface, yet safe to hold in a float.
+constexpr double FarPixel = 1e30;
+
+// The pixel at which To shows the time that From shows at x, both on a surface SurfaceWidth pixels
+// wide. It may lie off the surface. Without a width of time or of pixels x stands for no time of
+// its own and is kept.
+float CarriedPixel(float x, const TimeWindow& From, const TimeWindow& To, int SurfaceWidth) {
+    if (!(From.Width > 0) || !(To.Width > 0) || SurfaceWidth <= 0) return x;
+    if (From.Start == To.Start && From.Width == To.Width) return x;
+    // Measured from To's start, so that large trace times do not cost fractions of a pixel.
+    const double us = (From.Start - To.Start) + x * (From.Width / SurfaceWidth);
+    return static_cast<float>(std::clamp(us * (SurfaceWidth / To.Width), -FarPixel, FarPixel));
+}
+
+}  // namespace
 
 cViewPort::cViewPort(cTimingData& TimingData, cPerfIDData& PerfIDData, Desktop& desktop)
     : m_TimingData(TimingData),
@@ -52,6 +76,12 @@
 }
 
 void cViewPort::Reset() {
+    // The trace may be another one now, in which the anchor of a selection under way means
+    // nothing: the selection ends here, and its release is ignored.
+    if (m_DragSelectInProgress) {
+        DrawRubberBand();
+        m_DragSelectInProgress = false;
+    }
     Move(m_TimingData.StartTime(), m_TimingData.EndTime());
     Marker1.Move(m_TimingData.StartTime());
     Marker2.Move(m_TimingData.EndTime());
@@ -96,21 +126,33 @@
     // With s0 = 0 and total = 1000: a request 1200 wide shows 0..1000, -50..150 slides to 0..200,
     // and 950..1150 slides to 800..1000. Sliding keeps the width.
     if (w > total) {
-        m_StartTime = s0;
-        m_EndTime = total;
+        StartTime = s0;
+        EndTime = total;
     } else if (StartTime < s0) {
-        m_StartTime = s0;
-        m_EndTime = s0 + w;
+        StartTime = s0;
+        EndTime = s0 + w;
     } else if (EndTime > total) {
-        m_StartTime = total - w;
-        m_EndTime = total;
-    } else {
-        m_StartTime = StartTime;
-        m_EndTime = EndTime;
-    }
-    // m_Width is derived from the stored window, after holding, and drives zoom, scrolling and the
-    // pixel conversions.
-    m_Width = std::fabs(m_EndTime - m_StartTime);
+        StartTime = total - w;
+        EndTime = total;
+    }
+    // The width is derived from the window after holding, and drives zoom, scrolling and the pixel
+    // conversions.
+    const double width = std::fabs(EndTime - StartTime);
+    // The anchor of a selection under way stays on its time, so its pixel changes with the view;
+    // the other end stays under the pointer. The band moves along on the picture, so that the next
+    // DragSelectUpdate erases what is really there, with or without a Draw in between.
+    if (m_DragSelectInProgress) {
+        const float anchor =
+            CarriedPixel(m_DragStartX, {m_StartTime, m_Width}, {StartTime, width}, SurfaceWidth());
+        if (anchor != m_DragStartX) {
+            DrawRubberBand();
+            m_DragStartX = anchor;
+            DrawRubberBand();
+        }
+    }
+    m_StartTime = StartTime;
+    m_EndTime = EndTime;
+    m_Width = width;
     if (m_Events) m_Events->Move();
 }
 
@@ -166,14 +208,18 @@
 
 void cViewPort::DrawRubberBand() {
     if (!m_Picture) return;
-    // With the XOR pen the same rectangle drawn twice restores the pixels. DragSelectUpdate uses
-    // this to erase the old band before drawing the new one.
+    // With the XOR pen the same rectangle drawn twice restores the pixels. While a selection is
+    // under way the picture holds the band exactly once, from m_DragStartX to m_DragEndX: whoever
+    // changes either of them draws the band before (erasing it) and after, and whoever clears the
+    // picture draws it again.
     m_Picture->SetPen(RubberBandColor, RasterSurface::PenMode::Xor, RasterSurface::PenStyle::Dotted);
     m_Picture->Rectangle(RasterSurface::ToPixel(m_DragStartX), 0, RasterSurface::ToPixel(m_DragEndX),
                          m_Picture->Height());
 }
 
 void cViewPort::DragSelectStart(float x) {
+    // A selection whose release never came still has its band on the picture: erase it.
+    if (m_DragSelectInProgress) DrawRubberBand();
     m_DragSelectInProgress = true;
     m_DragStartX = m_DragEndX = x;
     DrawRubberBand();
@@ -199,6 +245,8 @@
         if (m_Picture) m_Picture->Refresh();
         return;
     }
+    // Move has kept the anchor's pixel on its time, so both ends are read in the view as it is now.
+    // An anchor that was scrolled or zoomed off the surface selects from beyond the view's edge.
     Move(Pixel2Us(m_DragStartX), Pixel2Us(m_DragEndX));
     Draw();
 }
@@ -260,6 +308,8 @@
     }
     Marker1.Draw();
     Marker2.Draw();
+    // The renderer has cleared the picture, and with it the band of a selection under way.
+    if (m_DragSelectInProgress) DrawRubberBand();
     if (m_Picture) {
         m_Picture->Refresh();
         m_Chains->Complete();
